The short string tests check that an overlong write reports failure and leaves a length of 255, but not which text survives. Cover the kept text, the exact 255/256 boundary, and that a cut write leaves neighbouring record fields untouched, since programs share this layout.

The overlong case in shortStrings writes 300 characters, expects false from writeShort, and then looks only at s.len. A writeShort that set the length to 255 but copied too few bytes would still pass, because the text is not read back after that write. The comment there also says the write is refused, whereas the header describes writeShort as storing the text cut to the 255 bytes the field holds and returning false when it cuts. I want the checks and the comment to state that contract.

The sizes tried on the write side are 3 and 300, so an off-by-one in the limit goes unnoticed. If writeShort wrongly reported a cut at exactly 255 characters, the present lines would pass. With the new lines, 255 times 'z' must return true and read back whole. Then 255 times 'w' followed by "!" must return false and read back as the 255 'w' characters. Using a different letter for each write matters, because a write that left the field alone would otherwise look correct.

The other risk is a write that runs past its field. A standalone ShortString cannot show that reliably, so I use a whole TZuvoDllData. Program1 suits this because Handle1 ends where it starts and Handle2 starts where it ends. I fill one record with 'x', copy it, and write 300 times 'y' into the copy's Program1. Once the text is checked, I put the original Program1 back and compare the two records with memcmp. Any stray byte elsewhere in the record then makes the result nonzero.

I prefer this to comparing Handle1 and Handle2 alone, since it covers the rest of the record with a single check and avoids binding references to packed integers. The padding before SvrConn is an explicit member, so copying the record carries it too. All texts are plain ASCII, so the locale's 8-bit encoding should not affect the byte counts. Multi-byte text cut in the middle of a character depends on that encoding, so I leave it out.

@@ -58,6 +58,19 @@
         QCOMPARE(end, sizeof(TZuvoDllData));
     }
 
+    // A cut text fills its own field and leaves every byte around it alone.
+    void cutStaysInField() {
+        // Program1 lies between Handle1 and Handle2 with no padding on either side.
+        TZuvoDllData before;
+        std::memset(&before, 'x', sizeof before);
+        TZuvoDllData after = before;
+        QVERIFY(!zuvo::writeShort(after.Program1, QString(300, 'y')));
+        QCOMPARE(zuvo::readShort(after.Program1), QString(255, 'y'));
+        // With the field put back, the two records must agree in every byte.
+        after.Program1 = before.Program1;
+        QCOMPARE(std::memcmp(&after, &before, sizeof after), 0);
+    }
+
     void shortStrings() {
         ShortString s;
         // Filling the whole record with 'x', length byte included, makes leftover bytes visible.
@@ -70,10 +83,16 @@
         QCOMPARE(zuvo::readShort(s).size(), 255);
         QVERIFY(zuvo::writeShort(s, "abc"));
         QCOMPARE(zuvo::readShort(s), QString("abc"));
-        // 300 characters exceed the 255 that fit, so the write is refused, yet the length reads
-        // 255 afterwards and not 3 from "abc".
+        // 300 characters exceed the 255 that fit, so writeShort reports the cut and keeps the first
+        // 255; the length reads 255 afterwards and not 3 from "abc".
         QVERIFY(!zuvo::writeShort(s, QString(300, 'y')));
         QCOMPARE(int(s.len), 255);
+        QCOMPARE(zuvo::readShort(s), QString(255, 'y'));
+        // One character separates the longest text that fits from the shortest that is cut.
+        QVERIFY(zuvo::writeShort(s, QString(255, 'z')));
+        QCOMPARE(zuvo::readShort(s), QString(255, 'z'));
+        QVERIFY(!zuvo::writeShort(s, QString(255, 'w') + "!"));
+        QCOMPARE(zuvo::readShort(s), QString(255, 'w'));
     }
 
     // The host shell hands the record to a program and reads back what it
